The tests for the array editor check little of what happens after a click. After adding an element they look at just the first byte of the written record, and after a deletion they never write it. Nothing types into an added element, empties the array and grows it again, or shows that a refused value in an early element keeps later elements unapplied. A collection editor's own "Del" is not tested apart from an array either. Please cover these cases, comparing whole records where one is written, so that a lost or misplaced element fails a test.

The add test clicks the button, checks that Count still reads "3", writes the collection into a 64-byte buffer and then looks at `bytes[0]`. That proves the count follows the number of elements on writing, but it says nothing about the elements themselves. If the new element were written in the wrong place, or with the wrong values, a first byte of 4 would still satisfy the test.

The deletion test ends on the layout: the second remaining editor must start where the first one ends. It does not write the collection afterwards. Deleting and writing are joined by the same promise as adding and writing, namely that the count member is set from the number of elements when the record is written, so the deletion side deserves the same evidence.

The collection test at the end puts the refused text into Tail, which comes last, and then expects every Id to read "9". This shows that earlier editors are applied before the error, but it cannot show that later ones are left alone, because nothing comes after Tail. An implementation that applied every editor and raised the first error at the end would pass. To tell the two apart, the refusal has to sit in the middle.

I start with the fixture, because several cases need the same two things. `Names` collects the Name text of every element, and I now need the Id texts in the same form. I generalise its loop into `Texts`, which takes the member's name, and keep `Names` as a short call to it, so the existing comparisons read as before.

The second need is the record. `Written` writes the collection into a 64-byte buffer and cuts the vector to the length that `Write` returns. The cut matters: without it a comparison would have to account for the unused zeros at the end, and a record with a few surplus zero bytes would look correct. The largest record these cases produce is 29 bytes, so 64 is ample. The function is not const, because `Write` also sets the count member.

For the expected bytes I use `RecordBytes`, which comes with the schema builder and collects fields without knowing the schema. That independence is useful here: the expected record does not come from the code under test. The alternative of reading the bytes back into a second collection would be weaker, since a matching mistake in reading and writing would cancel out.

Typing needs a way to find one box in one element editor. The boxes all share the object name `txtMemberValue`, so the name alone is not enough. `Box` goes through them and compares the name of the member that the surrounding `MemberDisplay` edits. If there is no such member it throws `std::logic_error`, which makes a mistake in a test fail with a readable message instead of a null pointer.

The case for an added element takes its editor from the bottom of the stack and checks that it edits the fourth element, begins where the third editor ends and may be removed. Then it sets Id to 258 and Name to "d". Before `ApplyChanges` the Ids must still be four times "0" and the last name empty, because a box hands over its value on losing focus or through `ApplyChanges`, and setting its text does neither.

After `ApplyChanges` the record should be 29 bytes: the count 4, three elements with Id 0 and the names "a", "b" and "c", then 02 01 00 00 and "d" with its zero byte, and finally four zero bytes for Tail. I choose 258 because it uses two different bytes, so the byte order is checked too. With the present check, a record whose last element had Id 0 and no name would pass just as well, as its first byte is also 4.

The deletion test gets the same treatment with little text. After "a" is removed, the record must be 17 bytes: the count 2, the elements "b" and "c" with Id 0, and Tail. This goes before the deferred deletion runs, so it also covers the state in which the removed editor may still exist as a hidden child but its element is already gone from the data.

Emptying the array is the edge case I care about most, since a layout or an editor list is easily written with at least one element in mind. I delete the middle element, then the last, then the one left, checking the names on the way, and look up the editors afresh before each click. The heading must then read "Items[0]", no element editor may remain, and the record must be five zero bytes, for Count and Tail. One more click on the add button has to give "Items[1]", one editor and a record of ten bytes.

For the order of applying, I give the three elements the Ids "7", "x" and "9" and the names "A", "B" and "C". The error must leave the Ids as "7", "0", "0" and the names as "A", "b", "c". The lower-case "b" is a finer point: Id stands before Name in an element, so the refusal stops the rest of that element as well. Correcting the second Id to "8" and applying again must bring over everything, which shows that a refusal does not leave the editor stuck.

The last case looks at a collection editor without an array around it. Its "Del" starts hidden, and once it is made removable, pressing it should emit `RemoveElement` with the editor itself as the sender, exactly once. The elements must stay "a", "b", "c", because the editor merely asks its owner. A vector filled by a connected lambda is enough to record this, so I see no need for a signal spy and another header.

I leave out two tempting checks. One is a count of `SizeChanged` signals, because the number of layouts a click causes is probably an implementation detail. The other is unsaved text in the remaining boxes after a deletion: that it survives is likely, but it still has to be checked as intended behaviour before a test fixes it. The existing expectations all stay, including the one on the first byte, and the new helpers need only standard headers.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "myrel/editor/MemberCollectionDisplay.h"
@@ -56,10 +59,19 @@
     // first test relies on that starting value.
     items->UpdateCount();
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& element : items->Elements()) names.push_back(element->GetMemberByName("Name")->ValueText());
-    return names;
+  // The text of one member in every element, from the first element to the last.
+  std::vector<std::string> Texts(std::string_view member) const {
+    std::vector<std::string> texts;
+    for (const auto& element : items->Elements()) texts.push_back(element->GetMemberByName(member)->ValueText());
+    return texts;
+  }
+  std::vector<std::string> Names() const { return Texts("Name"); }
+  // The record as the collection writes it, cut to its length. Writing also brings Count up to date.
+  std::vector<uint8_t> Written() {
+    std::vector<uint8_t> bytes(64);
+    const int32_t length = collection.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
   }
 };
 
@@ -73,6 +85,14 @@
   }
   std::sort(editors.begin(), editors.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
   return editors;
+}
+
+// The box that holds the value of the member named `member` in one element's editor.
+QLineEdit& Box(const MemberCollectionDisplay& editor, std::string_view member) {
+  for (QLineEdit* box : editor.findChildren<QLineEdit*>("txtMemberValue")) {
+    if (qobject_cast<MemberDisplay*>(box->parentWidget())->Member().Name() == member) return *box;
+  }
+  throw std::logic_error("no box for " + std::string(member));
 }
 
 TEST(ArrayMemberDisplay, AddElementAppendsABlankElementAndTheHeadingCountsIt) {
@@ -88,11 +108,31 @@
   EXPECT_GT(display.height(), height);
   // The count member follows when the collection is written, not before.
   EXPECT_EQ(f.collection.GetMemberByName("Count")->ValueText(), "3");
-  std::vector<uint8_t> bytes(64);
-  f.collection.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::vector<uint8_t> bytes = f.Written();
   // Count is the first member and one byte wide, so the first byte written is the new number of
   // elements, 4.
   EXPECT_EQ(bytes[0], 4);
+}
+
+TEST(ArrayMemberDisplay, TextTypedIntoAnAddedElementReachesTheRecord) {
+  Items f;
+  ArrayMemberDisplay display(*f.items, nullptr);
+  QTest::mouseClick(&Child<QPushButton>(display, "btnAddNewElement"), Qt::LeftButton);
+  const auto editors = ElementEditors(display);
+  ASSERT_EQ(editors.size(), 4u);
+  // The new editor stands at the bottom, edits the new element and may be removed.
+  EXPECT_EQ(&editors[3]->Members(), f.items->Elements()[3].get());
+  EXPECT_EQ(editors[3]->y(), editors[2]->y() + editors[2]->height());
+  EXPECT_TRUE(editors[3]->RemovableElement());
+  Box(*editors[3], "Id").setText("258");
+  Box(*editors[3], "Name").setText("d");
+  // Filling the boxes changes no member yet; ApplyChanges does.
+  EXPECT_EQ(f.Texts("Id"), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "c", ""}));
+  display.ApplyChanges();
+  Testing::RecordBytes expected;
+  expected.U8(4).I32(0).Z("a").I32(0).Z("b").I32(0).Z("c").I32(258).Z("d").I32(0);
+  EXPECT_EQ(f.Written(), expected.Data());
 }
 
 TEST(ArrayMemberDisplay, DelRemovesThatElementAndTheOthersCloseTheGap) {
@@ -112,7 +152,52 @@
   ASSERT_EQ(editors.size(), 2u);
   EXPECT_EQ(editors[0]->y(), firstY);
   EXPECT_EQ(editors[1]->y(), editors[0]->y() + editors[0]->height());
+  EXPECT_EQ(f.Written(), Testing::RecordBytes().U8(2).I32(0).Z("b").I32(0).Z("c").I32(0).Data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the removed editor goes
+}
+
+TEST(ArrayMemberDisplay, DelDownToNoElementsLeavesAnArrayThatGrowsAgain) {
+  Items f;
+  ArrayMemberDisplay display(*f.items, nullptr);
+  const auto del = [&display](size_t index) {
+    QTest::mouseClick(&Child<QPushButton>(*ElementEditors(display).at(index), "btnDelete"), Qt::LeftButton);
+  };
+  // The middle element goes first, then the last, then the one that is left.
+  del(1);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "c"}));
+  del(1);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a"}));
+  del(0);
+  EXPECT_TRUE(ElementEditors(display).empty());
+  EXPECT_EQ(Child<QLabel>(display, "lblName").text().toStdString(), "Items[0]");
+  // Without elements the record is Count and Tail.
+  EXPECT_EQ(f.Written(), Testing::RecordBytes().U8(0).I32(0).Data());
+  QTest::mouseClick(&Child<QPushButton>(display, "btnAddNewElement"), Qt::LeftButton);
+  EXPECT_EQ(ElementEditors(display).size(), 1u);
+  EXPECT_EQ(Child<QLabel>(display, "lblName").text().toStdString(), "Items[1]");
+  EXPECT_EQ(f.Written(), Testing::RecordBytes().U8(1).I32(0).Z("").I32(0).Data());
+}
+
+TEST(ArrayMemberDisplay, ApplyChangesStopsAtTheFirstRefusedValue) {
+  Items f;
+  ArrayMemberDisplay display(*f.items, nullptr);
+  const auto editors = ElementEditors(display);
+  ASSERT_EQ(editors.size(), 3u);
+  const char* const ids[] = {"7", "x", "9"};
+  const char* const names[] = {"A", "B", "C"};
+  for (size_t i = 0; i < editors.size(); ++i) {
+    Box(*editors[i], "Id").setText(ids[i]);
+    Box(*editors[i], "Name").setText(names[i]);
+  }
+  EXPECT_THROW(display.ApplyChanges(), Error);
+  // Id comes before Name, so the second element keeps its name too.
+  EXPECT_EQ(f.Texts("Id"), (std::vector<std::string>{"7", "0", "0"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "b", "c"}));
+  // Once the refused text is corrected, everything is applied.
+  Box(*editors[1], "Id").setText("8");
+  display.ApplyChanges();
+  EXPECT_EQ(f.Texts("Id"), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(MemberCollectionDisplay, StacksItsEditorsRightOfTheDelColumnAndAppliesThemInOrder) {
@@ -153,5 +238,19 @@
   EXPECT_EQ(f.collection.GetMemberByName("Tail")->ValueText(), "0");
 }
 
+TEST(MemberCollectionDisplay, DelAsksTheOwnerAndRemovesNothingItself) {
+  Items f;
+  MemberCollectionDisplay display(*f.items->Elements()[1], nullptr);
+  EXPECT_FALSE(display.RemovableElement());
+  display.SetRemovableElement(true);
+  EXPECT_TRUE(display.RemovableElement());
+  std::vector<MemberCollectionDisplay*> senders;
+  QObject::connect(&display, &MemberCollectionDisplay::RemoveElement, &display,
+                   [&senders](MemberCollectionDisplay* sender) { senders.push_back(sender); });
+  QTest::mouseClick(&Child<QPushButton>(display, "btnDelete"), Qt::LeftButton);
+  EXPECT_EQ(senders, (std::vector<MemberCollectionDisplay*>{&display}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace Myrel::ContentManagement::GameBIN
